In the key search, a player who uses a screen reader can ask any box what it shows, but the screen never speaks up by itself. Opening a box silently changes the openings left and the keys left. A failed deal reveals the grid and deals again without a word.

Please have the screen say what an opening found and what is left, where missed keys were once a failed deal is revealed, and, whenever the grid opens for play, both counts and the time left. Use wording the game already has, so translations keep working. Rules, timing and appearance must stay the same.

The boxes already have a voice. Each one binds a `speakAs` callable that compares the picture it shows with `m_contentPictures` and answers with the words for empty, key or bomb, or for closed. That is a pull model: a host has to ask. Nothing in the handlers pushes anything, so whatever changes elsewhere on the screen goes unheard unless the player goes looking for it.

The change that matters most is in `openBox`. One click rewrites `lastopen`, swaps the box picture and, when a key is counted, rewrites `lastkey`. It may also start the failure sequence or clear the stage. A sighted player takes all of that in at a glance. A player on a screen reader has focus on the box, and whether its changed name is read again probably depends on the reader. The two counts are separate labels, so they are certainly not part of what the box says.

The timer steps are just as quiet. The `loadflg` tick hides the title card and sets `Phase::Play`, which is the moment boxes begin to answer, and nothing says so. The `bombendflg` step takes the penalty and shows every box, and the `superopen` step deals afresh. From the player's side, boxes stop responding for a while and are then closed again, with the clock lower than expected.

`Screen` already offers `announce`, which says a text once without moving focus, so the mechanism exists and this screen simply does not use it. I make one call per event with one composed text. Several calls in a row would leave it to the host whether the later ones replace the earlier ones.

The harder question is where the words come from. New sentences would need entries in the shared spoken words and in every translation, and I want to avoid untranslated Japanese reaching an English player. The box phrases exist already. For the counts, the screen shows a heading, a word and a number in three labels each, so I read those captions, pass the heading and the word through `translated`, and join them with the number. What is heard then matches what is shown, in whatever language is running.

To keep that readable I describe each count as a small `CountLabels` value naming its three controls: `Label1`, `Label2` and `lastopen` for openings, `Label4`, `Label5` and `lastkey` for keys. The alternative is to give `lastopen` and `lastkey` their own `speakAs`. That would improve what they say when asked, but it would still not tell anyone that they changed, and the heading labels would then be heard twice when browsing.

An opening says the box and its content, then the openings left. The keys left follow for every outcome except `Empty`, because an empty box cannot change that number and twenty repetitions of it would be tiresome. For a failure I do include it: the last opening never counts a key, so a player who hears that the box holds a key also needs to hear that the number still to find has not gone down.

Take a board with 20 openings and 2 keys left, and a click on box index 11 that holds a key. Today `lastopen` becomes 19, `lastkey` becomes 1, the box would answer as box 12 with a key if asked, and no announcement is made. With the new lines the captions and the picture end up the same, and one text is announced: box 12, a key, then 19 openings left, then 1 key left. If the box is empty instead, the text stops after the 19 openings.

For the announcement to read correct captions, both counts must be written before it is composed. At present `lastkey` is set inside the `Key` and `SecondKey` cases, after the point where a common announcement would naturally sit. I move it up next to `lastopen` and set it for every outcome. For an empty box or a failure `keysLeft()` has not changed, so the same number is written again, and the label notifies its host only when a value really differs. The switch is then left with deciding what follows.

When the failed grid is revealed I name unopened key boxes, but no more of them than `keysLeft()`. One board mode holds thirty keys, and reading up to thirty boxes aloud would run far past the one second before the next deal. With 2 keys left and thirty unopened ones, the first two in box order are named. If the last opening itself turned up the one key the player lacked, there may be no unopened key at all. The text is then empty and I skip the announcement.

The new deal and the end of the title card share one text: keys to find, openings left, and the reading from `spokenClock`. The clock is there because of the penalty. `takePenalty` changes the seconds, but the display follows only at the next tick. The `superopen` step comes a second later, and the countdown's row goes first among ticks due together, so the reading made there already includes the eight seconds. Reading the clock in the `bombendflg` step would give the stale figure, which is why I do not do it there.

I do not announce from `setupBoard`, although both deals go through it. `formLoad` probably reaches it while the title card still covers the grid, and telling the player to start at that point would be wrong. The announcement belongs where `m_phase` becomes `Phase::Play`, and that happens in the two timer steps. No timer, interval or draw is touched, so the random sequence is consumed exactly as before.

The joining helper drops any part without words, using `hasWords`. That covers the omitted keys count, and also a translation that leaves one of the heading labels blank because the other already says it all. The breaks between parts are only a space or a full stop with a space, so they need no translation. The table of content words moves out of the speaker, so that the box's own answer and the announcements cannot drift apart.

A test should script the draws and record what the screen announces. It should pin one text for an empty box without the keys count, one for a key with both counts, and one for a bomb. It should check that the reveal names at most `keysLeft()` boxes, that nothing is announced while the title card is up, and that the text at the new deal carries the clock with the penalty in it. What each box answers through `speakAs` should be checked as unchanged.

@@ -4,6 +4,10 @@
 #include "runtime/spoken.h"
 #include "runtime/spoken_words.h"
 #include "runtime/timer_chain.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 // Timers: interval, and what a tick does. Rows are declared in this order, which decides which of two
 // ticks due in the same millisecond runs first.
@@ -13,11 +17,18 @@
 //   bombendflg   2000 ms  one-shot: hides the burst, takes the penalty, reveals the whole grid; enables superopen
 //   superopen    1000 ms  one-shot: deals a new board; the grid takes clicks again
 //   cleartimer   1500 ms  one-shot, enabled by the second key: shows the win banner, key 2 and the continue button
+//
+// A screen reader is told once, without being asked, what the eye would catch:
+//   an opening            the box and its content, the openings left and, unless it was empty, the keys left
+//   the revealed grid     where keys were that the failed deal still hid
+//   the grid taking clicks (loadflg, superopen)   both counts and the clock
+// The words are those of the boxes and of the labels on the screen, so they come translated.
 
 namespace rinne {
 namespace {
 using namespace rt;
 using keysearch::BoxContent;
+using keysearch::KeySearchBoard;
 using keysearch::OpenOutcome;
 
 constexpr int failurePenaltySeconds = 8;
@@ -29,6 +40,15 @@
                              .clockAt = {392, 0, 448, 8, 488, 0, 552, 8},
                              .clearTarget = "manasugo",
                              .carry = ClockCarry::SecondsOnly};
+
+// The labels that together show one count: what is counted, the word for "left", and the number.
+struct CountLabels {
+    const char* heading;
+    const char* left;
+    const char* number;
+};
+constexpr CountLabels openingsCount{.heading = "Label1", .left = "Label2", .number = "lastopen"};
+constexpr CountLabels keysCount{.heading = "Label4", .left = "Label5", .number = "lastkey"};
 
 // Box b stands in row b / 6 and column b % 6, in twips.
 Rect boxRect(int box)
@@ -72,6 +92,70 @@
     return layout;
 }
 
+// What a box is said to hold, in the order of BoxContent.
+constexpr std::array<std::string_view, 3> contentWords = {spokenWords.boxEmpty, spokenWords.boxKey,
+                                                          spokenWords.boxBomb};
+// Between two things said in one announcement: a pause, not a word, so there is nothing to translate.
+constexpr std::string_view sentenceBreak = ". ";
+
+// The parts that have anything to say, one after the other.
+std::string joinWords(std::initializer_list<std::string_view> parts, std::string_view between)
+{
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (!hasWords(part))
+            continue;
+        if (!joined.empty())
+            joined += between;
+        joined += part;
+    }
+    return joined;
+}
+
+// "box 12, a key": the boxes are counted from 1 when said.
+std::string spokenContent(const Screen& screen, int box, BoxContent content)
+{
+    return say(screen, contentWords[static_cast<std::size_t>(content)], box + 1);
+}
+
+// A count as its labels show it at this moment, so set the number before asking.
+std::string spokenCount(Screen& screen, const CountLabels& count)
+{
+    return joinWords({screen.translated(screen.label(count.heading).caption()),
+                      screen.translated(screen.label(count.left).caption()), screen.label(count.number).caption()},
+                     " ");
+}
+
+// An empty box leaves the keys as they were, so their count is not repeated. A failure does say it: a
+// key found with the last opening is not counted, and the player should hear that.
+std::string spokenOpening(Screen& screen, int box, BoxContent content, OpenOutcome outcome)
+{
+    const std::string keys = outcome == OpenOutcome::Empty ? std::string() : spokenCount(screen, keysCount);
+    return joinWords({spokenContent(screen, box, content), spokenCount(screen, openingsCount), keys}, sentenceBreak);
+}
+
+// Keys the failed deal still hid, no more of them than were left to find: one board mode holds thirty,
+// far too many to read out before the next deal. Empty when no key was left unopened.
+std::string spokenMissedKeys(const Screen& screen, const KeySearchBoard& board)
+{
+    std::string missed;
+    int toName = board.keysLeft();
+    for (int b = 0; b < keysearch::boxCount && toName > 0; ++b) {
+        if (board.boxOpened(b) || board.boxContent(b) != BoxContent::Key)
+            continue;
+        missed = joinWords({missed, spokenContent(screen, b, BoxContent::Key)}, sentenceBreak);
+        --toName;
+    }
+    return missed;
+}
+
+// Said when the grid starts taking clicks: what to find, with how many openings, in what time.
+std::string spokenDeal(Screen& screen)
+{
+    return joinWords({spokenCount(screen, keysCount), spokenCount(screen, openingsCount), screen.spokenClock()},
+                     sentenceBreak);
+}
+
 } // namespace
 
 std::vector<std::string> Keysearch2::exits()
@@ -86,12 +170,10 @@
         keyinbox[b].speakAs([this, b] {
             // What the box shows, as the eye sees it: its content once opened or revealed (an empty one
             // shows nothing), else closed.
-            static constexpr const std::string_view* contents[] = {&spokenWords.boxEmpty, &spokenWords.boxKey,
-                                                                   &spokenWords.boxBomb};
             const rt::Picture shown = keyinbox[b].picture();
             for (std::size_t k = 0; k < m_contentPictures.size(); ++k) {
                 if (shown == m_contentPictures[k])
-                    return Speech{say(*this, *contents[k], b + 1)};
+                    return Speech{spokenContent(*this, b, static_cast<BoxContent>(k))};
             }
             return Speech{say(*this, spokenWords.boxClosed, b + 1)};
         });
@@ -99,6 +181,7 @@
     loadflg.onTickOnce([this] {
         titleCard.setVisible(false);
         m_phase = Phase::Play;
+        announce(spokenDeal(*this));
     });
     // The failure sequence, started by failBoard.
     chainOneShots({
@@ -110,11 +193,15 @@
              // Keys and bombs appear; unopened empty boxes vanish.
              for (int b = 0; b < keysearch::boxCount; ++b)
                  showContent(b);
+             if (const std::string missed = spokenMissedKeys(*this, m_board); !missed.empty())
+                 announce(missed);
          }},
         {superopen,
          [this] {
              setupBoard();
              m_phase = Phase::Play;
+             // The clock has ticked since the penalty, so the time said here includes it.
+             announce(spokenDeal(*this));
          }},
     });
     declareWinReveal(cleartimer, {&winBanner, &keyPicture, &continueButton});
@@ -163,14 +250,14 @@
 {
     const OpenOutcome outcome = m_board.openBox(box, draw());
     lastopen.setNumber(m_board.opensLeft());
+    lastkey.setNumber(m_board.keysLeft());
     showContent(box);
+    // Both counts are up to date by now: the announcement reads them from their labels.
+    announce(spokenOpening(*this, box, m_board.boxContent(box), outcome));
     switch (outcome) {
-    case OpenOutcome::Empty: return;
-    case OpenOutcome::Key: lastkey.setNumber(m_board.keysLeft()); return;
-    case OpenOutcome::SecondKey:
-        lastkey.setNumber(m_board.keysLeft());
-        clearStage();
-        return;
+    case OpenOutcome::Empty:
+    case OpenOutcome::Key: return;
+    case OpenOutcome::SecondKey: clearStage(); return;
     case OpenOutcome::Failed: failBoard(); return;
     }
 }
